Processing one pitch-shifter frame costs more than it should, and the whole cost lands on the single push that completes the frame. At a ratio below 1, the upper output bins have no source. They still go through the full synthesis, and finding where they begin takes a step for each of them. The windowing and overlap-add ignore the wide vectors, and the input and the accumulator are each moved in an extra pass. Please make a frame cheaper on both vector widths. At a fixed ratio, the samples that come out must stay exactly the same.

push calls processFrame whenever position reaches fftSize, so a whole frame is computed inside one call while the other calls only move a sample. The average load hides this; the peak is what an audio thread has to survive. I therefore look for work in the frame that has no effect on the result, and for passes over memory that can be merged.

The clearest waste is in the synthesis for downward shifts. mapBins finds the range first .. last - 1 of bins that have a source and fills the rest of synthBin and synthMagnitude with zeros. synthesise knows nothing of that range and loops from bin 1 to half. A bin with zero magnitude still gets its cosine and sine, only for them to be multiplied by zero.

Finding the range is also slow. last starts at half and drops by one until the source position fits. Take a frame of 2048 samples, so half is 1024, and a ratio of 0.5. The position is (last - 1) * 2, and the loop takes 512 steps to reach last = 512. Bins 1 to 511 have a source, yet the synthesis loop covers bins 1 to 1023.

Both ends follow directly from the ratio. The condition for first is that i / ratio reaches 1, and the condition for last is that (last - 1) / ratio stays below half. So ceil(ratio) and ceil(half * ratio) are the natural estimates. The code multiplies by a rounded reciprocal, though, so an estimate could be off by one when the reciprocal is not exact. I keep short correcting loops in both directions that test the same product mapBins uses. Comparing that product with 1 and with half gives the same answer as truncating it first. At a ratio of 0.5 the estimate is 512 at once and neither loop moves it.

mapBins and synthesise both need the range, and both are members without parameters, declared in the header. Now that finding the range is cheap, the simplest arrangement is a small local function, sourcedBins, that each of them calls. Storing the range in the object would need a new member, and passing it would need new signatures. Neither is worth it for a handful of arithmetic operations.

Limiting the synthesis loop has two traps. First, the spectrum buffer still holds the analysed frame, because the same buffer serves the forward and inverse transforms. Skipped bins therefore have to be cleared, or unshifted input leaks into the output. I clear below the first group and above the last one, including the padding pair at the end. Second, the loop must not start at an arbitrary first. The groups cover W bins, and today they start at 1, so the last one ends on half. A start at first could push the last group past the end of the phase array. Rounding first down to 1 plus a multiple of W keeps the present grouping.

With the ratio at 0.5 and four lanes, the loop then starts groups at 1, 5 and so on up to 509, which is 128 groups instead of 256. Everything from bin 513 up is filled with zeros. At a ratio of 2, first is 2 and last is 1024, so the start rounds down to 1 and the loop covers what it covers now. The gain from this part belongs to downward shifts and to very large upward ones.

Is the output really unchanged? The zeros from the multiplication can carry either sign, while the fill writes positive zeros. That can only affect the sign of zeros in the inverse transform, and adding a zero of either sign to an accumulator that starts at positive zero makes no difference. The stored phase of a skipped bin should not advance, since the bin number filled in for it is zero. The one subtlety is a phase within rounding of a full turn: today it may be wrapped again while the bin is silent. If the ratio later changes, that bin could resume with a rounding-sized difference. For this reason I promise identical samples only at a fixed ratio.

It is tempting to trim the analysis as well, since at a ratio of 2 the upper half of the analysed bins is hardly read. I leave that alone. The analysis probably keeps a phase history for every bin, and stale history would be audible after a change of ratio. The magnitudes can lose a pass, however. With four lanes the loop stores squares, and analyseWide then goes over the array again to take the roots. The reason given is that clang accepts no 256-bit intrinsic inside the template. Two 128-bit roots joined by a shuffle avoid that limit, and a square root is correctly rounded at either width, so the stored values are the same.

The overlap-add is the other large item. Today it adds the frame into the accumulator, copies out the first hop, moves the rest down by a hop and clears the tail. With n at 2048 and hop at 512, the move alone covers 1536 doubles. If accumulator[512] holds 0.25 and the new product there is 0.5, the sum 0.75 is written to index 512 and then moved to index 0. The new pass writes 0.75 to index 0 straight away. Each group is read before the group one hop later is written over it, so running forward is safe.

This merged pass also makes the clearing unnecessary. The last hop of the accumulator is zero when a frame begins, and the pass only reads it, because its writes stop one hop before the end. It therefore stays zero. The input can be handled in the same way: the window pass writes the product and moves the sample down by a hop, in place of the separate move afterwards. Nothing between the two points in processFrame reads the input again, and the pushes overwrite its last hop before the next frame. With both moves gone, the cstring include has no remaining purpose.

These sample passes use the same width template as the bin loops, with a wide and a narrow entry chosen by wideVectors. The order of the multiplications stays as it is: sample times window, then times norm. Folding norm into the window beforehand would save a multiplication but change the rounding, so I don't do it. A compiler may already vectorise the plain loops at two lanes, so there the gain probably comes mostly from the merged passes.

The remaining piece is how mapBins gathers its sources. It fills four vectors lane by lane, with one load for each value, although p[j] and p[j + 1] are always neighbours. Loading them as a pair and transposing halves the number of loads. The lanes receive the same values, so the interpolation that follows is unaffected. A hardware gather would be an alternative, but it is a 256-bit intrinsic and meets the same clang limit as the roots.

A test should run noise through the shifter at ratios such as 0.5, 0.75, 1, 2 and 3.7, and compare the output bit for bit with a plain scalar version of the frame arithmetic. wideVectors is a public field, so the test can switch it off after prepare and cover both widths. A second case should shift a tone near the top of the band down by an octave and check that nothing remains at the original pitch, because that is what a missing clear would leave behind. It is also worth checking synthMagnitude at both ends of the range for ratios with an inexact reciprocal, and changing the ratio in mid-stream with a small tolerance.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/constants.h"
 #include "engine/fft.h"
@@ -54,6 +53,19 @@
         const __m128d m = reinterpret_cast<__m128d>(mask);
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
     }
+    // W floats widened to doubles, and W doubles rounded to floats.
+    [[gnu::always_inline]] static V loadFloats(const float* p) {
+        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    }
+    [[gnu::always_inline]] static void storeFloats(float* p, V x) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(x)));
+    }
+    // Lane l of lower takes p[j[l]] and lane l of upper its neighbour p[j[l] + 1]; each pair is one load.
+    [[gnu::always_inline]] static void loadPairs(const double* p, const int32_t* j, V& lower, V& upper) {
+        const __m128d a = _mm_loadu_pd(p + j[0]), b = _mm_loadu_pd(p + j[1]);
+        lower = _mm_unpacklo_pd(a, b);
+        upper = _mm_unpackhi_pd(a, b);
+    }
     static constexpr V kLanes = {0.0, 1.0};
 };
 template <>
@@ -75,8 +87,12 @@
     }
     [[gnu::always_inline]] static I truncate(V x) { return __builtin_convertvector(x, I); }
     [[gnu::always_inline]] static V toDouble(I i) { return __builtin_convertvector(i, V); }
-    // Left squared; analyseWide takes the roots after the loop.
-    [[gnu::always_inline]] static V magnitude(V squared) { return squared; }
+    // In two halves: clang takes no 256-bit intrinsic inside the templates, which are built without AVX.
+    [[gnu::always_inline]] static V magnitude(V squared) {
+        const Double2 low = _mm_sqrt_pd(__builtin_shufflevector(squared, squared, 0, 1));
+        const Double2 high = _mm_sqrt_pd(__builtin_shufflevector(squared, squared, 2, 3));
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+    }
     [[gnu::always_inline]] static void quadrantMasks(I qi, M& odd, M& negCos, M& negSin) {
         const M q64 = __builtin_convertvector(qi, M);
         odd = (q64 & 1) == 1;
@@ -86,6 +102,26 @@
     [[gnu::always_inline]] static V max(V a, V b) { return a > b ? a : b; }
     [[gnu::always_inline]] static V min(V a, V b) { return a < b ? a : b; }
     [[gnu::always_inline]] static V select(M mask, V a, V b) { return mask ? a : b; }
+    [[gnu::always_inline]] static V loadFloats(const float* p) {
+        F v;
+        __builtin_memcpy(&v, p, sizeof v);
+        return __builtin_convertvector(v, V);
+    }
+    [[gnu::always_inline]] static void storeFloats(float* p, V x) {
+        const F v = __builtin_convertvector(x, F);
+        __builtin_memcpy(p, &v, sizeof v);
+    }
+    [[gnu::always_inline]] static void loadPairs(const double* p, const int32_t* j, V& lower, V& upper) {
+        Double2 a, b, c, d;
+        __builtin_memcpy(&a, p + j[0], sizeof a);
+        __builtin_memcpy(&b, p + j[1], sizeof b);
+        __builtin_memcpy(&c, p + j[2], sizeof c);
+        __builtin_memcpy(&d, p + j[3], sizeof d);
+        const V ab = __builtin_shufflevector(a, b, 0, 2, 1, 3);
+        const V cd = __builtin_shufflevector(c, d, 0, 2, 1, 3);
+        lower = __builtin_shufflevector(ab, cd, 0, 1, 4, 5);
+        upper = __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+    }
     static constexpr V kLanes = {0.0, 1.0, 2.0, 3.0};
 };
 
@@ -148,6 +184,89 @@
     const M signMask = reinterpret_cast<M>(-V{});
     c = reinterpret_cast<V>(reinterpret_cast<M>(Bins<W>::select(odd, sr, cr)) ^ (negCos & signMask));
     s = reinterpret_cast<V>(reinterpret_cast<M>(Bins<W>::select(odd, cr, sr)) ^ (negSin & signMask));
+}
+
+// The bins first .. last - 1.
+struct BinRange {
+    int32_t first, last;
+};
+
+// The shifted bins that have a source. Bin i reads the two analysed bins around i / ratio, which must lie in
+// 1 .. half; the position rises with i, so these bins form one range. Its ends follow from the ratio, and the loops
+// settle the rounding of i * (1 / ratio), the position as mapBins computes it.
+BinRange sourcedBins(int32_t half, double ratio) {
+    const double top = half, inverseRatio = 1.0 / ratio;
+    const auto binAt = [top](double x) {
+        return static_cast<int32_t>(std::max(1.0, std::min(top, std::ceil(x))));
+    };
+    int32_t first = binAt(ratio);
+    while (first > 1 && (first - 1) * inverseRatio >= 1.0) --first;
+    while (first < half && !(first * inverseRatio >= 1.0)) ++first;
+    int32_t last = std::max(first, binAt(top * ratio));
+    while (last < half && last * inverseRatio < top) ++last;
+    while (last > first && !((last - 1) * inverseRatio < top)) --last;
+    return {first, last};
+}
+
+// The sample loops below take W samples at a time; frame and hop are multiples of W.
+
+// f = in * window for the samples i .. i + W - 1.
+template <int W>
+[[gnu::always_inline]] inline void windowGroup(const float* in, const double* window, int32_t i, float* f) {
+    typename Bins<W>::V w;
+    __builtin_memcpy(&w, window + i, sizeof w);
+    Bins<W>::storeFloats(f + i, Bins<W>::loadFloats(in + i) * w);
+}
+
+// Windows the input into f and shifts the input down by one hop in the same pass. Every group is read before the
+// group one hop later is written over it.
+template <int W>
+[[gnu::always_inline]] inline void windowFrame(float* in, const double* window, int32_t n, int32_t hop, float* f) {
+    for (int32_t i = 0; i < hop; i += W) windowGroup<W>(in, window, i, f);
+    for (int32_t i = hop; i < n; i += W) {
+        windowGroup<W>(in, window, i, f);
+        __builtin_memcpy(in + (i - hop), in + i, sizeof(float) * W);
+    }
+}
+
+// accumulator + f * window * norm for the samples i .. i + W - 1.
+template <int W>
+[[gnu::always_inline]] inline typename Bins<W>::V overlapGroup(const double* accumulator, const float* f,
+                                                               const double* window, double norm, int32_t i) {
+    typename Bins<W>::V sum, w;
+    __builtin_memcpy(&sum, accumulator + i, sizeof sum);
+    __builtin_memcpy(&w, window + i, sizeof w);
+    return sum + Bins<W>::loadFloats(f + i) * w * norm;
+}
+
+// Adds the windowed frame to the accumulator: the first hop goes to out, and the rest lands one hop further down,
+// which is the shift between frames. The accumulator's last hop is only read, so it stays zero for the next frame.
+template <int W>
+[[gnu::always_inline]] inline void overlapAdd(const float* f, const double* window, double norm, int32_t n,
+                                              int32_t hop, double* accumulator, float* out) {
+    for (int32_t i = 0; i < hop; i += W)
+        Bins<W>::storeFloats(out + i, overlapGroup<W>(accumulator, f, window, norm, i));
+    for (int32_t i = hop; i < n; i += W) {
+        const typename Bins<W>::V sum = overlapGroup<W>(accumulator, f, window, norm, i);
+        __builtin_memcpy(accumulator + (i - hop), &sum, sizeof sum);
+    }
+}
+
+__attribute__((target("avx2"))) void windowFrameWide(float* in, const double* window, int32_t n, int32_t hop,
+                                                     float* f) {
+    windowFrame<4>(in, window, n, hop, f);
+}
+void windowFrameNarrow(float* in, const double* window, int32_t n, int32_t hop, float* f) {
+    windowFrame<2>(in, window, n, hop, f);
+}
+
+__attribute__((target("avx2"))) void overlapAddWide(const float* f, const double* window, double norm, int32_t n,
+                                                    int32_t hop, double* accumulator, float* out) {
+    overlapAdd<4>(f, window, norm, n, hop, accumulator, out);
+}
+void overlapAddNarrow(const float* f, const double* window, double norm, int32_t n, int32_t hop, double* accumulator,
+                      float* out) {
+    overlapAdd<2>(f, window, norm, n, hop, accumulator, out);
 }
 
 }
@@ -191,11 +310,9 @@
     const double* const sourceMagnitude = magnitude.data();
     double* const bin = synthBin.data();
     double* const mag = synthMagnitude.data();
-    // The source position i / ratio rises with i, so the bins with a source inside 1 .. N/2 form one range.
     const double gainScale = 1.0 / std::sqrt(ratio), inverseRatio = 1.0 / ratio;
-    int32_t first = 1, last = half;
-    while (first < half && static_cast<int32_t>(first * inverseRatio) < 1) ++first;
-    while (last > first && static_cast<int32_t>((last - 1) * inverseRatio) + 1 > half) --last;
+    // Bins without a source get bin zero and no magnitude; synthesise passes over them.
+    const auto [first, last] = sourcedBins(half, ratio);
     std::fill(bin, bin + first, 0.0);
     std::fill(mag, mag + first, 0.0);
     // Each bin reads its source position between the two bins around it, W bins at a time, then one by one.
@@ -208,12 +325,8 @@
         int32_t j[4];
         __builtin_memcpy(j, &jv, sizeof j);
         V b0, b1, m0, m1;
-        for (int l = 0; l < W; ++l) {
-            b0[l] = sourceBin[j[l]];
-            b1[l] = sourceBin[j[l] + 1];
-            m0[l] = sourceMagnitude[j[l]];
-            m1[l] = sourceMagnitude[j[l] + 1];
-        }
+        Bins<W>::loadPairs(sourceBin, j, b0, b1);
+        Bins<W>::loadPairs(sourceMagnitude, j, m0, m1);
         const V b = between(fr, b0, b1, ratio), m = between(fr, m0, m1, gainScale);
         __builtin_memcpy(bin + i, &b, sizeof b);
         __builtin_memcpy(mag + i, &m, sizeof m);
@@ -239,8 +352,13 @@
     const double* const bin = synthBin.data();
     const double* const mag = synthMagnitude.data();
     const double expected = kTwoPi * hop / fftSize;
-    // Bin half has no magnitude, so the last group leaves zeros in the padding.
-    for (int32_t i = 1; i < half; i += W) {
+    // Only bins with a source sound. The others keep their phase, as their bin is zero, and need no cosine or sine;
+    // their pairs still hold the analysed frame, so they are cleared, the padding included.
+    const BinRange range = sourcedBins(half, ratio);
+    // Groups start at 1 plus a multiple of W, so that the last possible one ends on bin half.
+    int32_t i = range.first - (range.first - 1) % W;
+    std::fill(s + 2, s + 2 * i, 0.0f);
+    for (; i < range.last; i += W) {
         V p, b, m;
         __builtin_memcpy(&p, phase + i, sizeof p);
         __builtin_memcpy(&b, bin + i, sizeof b);
@@ -253,16 +371,10 @@
         const F2 pair = Bins<W>::pack(m * c, m * sn);
         __builtin_memcpy(s + 2 * i, &pair, sizeof pair);
     }
-}
-
-__attribute__((target("avx2"))) void PitchShifter::analyseWide() {
-    analyse<4>();
-    // The roots after the loop: clang takes no 256-bit intrinsic inside the template, which is built without AVX.
-    double* m = magnitude.data();
-    for (int32_t k = 1, half = fftSize / 2; k < half; k += 4)
-        _mm256_storeu_pd(m + k, _mm256_sqrt_pd(_mm256_loadu_pd(m + k)));
-}
-
+    std::fill(s + 2 * i, s + fftSize + 2, 0.0f);
+}
+
+__attribute__((target("avx2"))) void PitchShifter::analyseWide() { analyse<4>(); }
 void PitchShifter::analyseNarrow() { analyse<2>(); }
 __attribute__((target("avx2"))) void PitchShifter::synthesiseWide() {
     mapBins<4>();
@@ -321,7 +433,11 @@
     const int32_t half = n / 2;
     float* f = frame.data();
     float* s = spectrum.data();
-    for (int32_t i = 0; i < n; ++i) f[i] = static_cast<float>(input[i] * window[i]);
+    // Also shifts the input by one hop; the pushes up to the next frame fill the hop at its end.
+    if (wideVectors)
+        windowFrameWide(input.data(), window.data(), n, hop, f);
+    else
+        windowFrameNarrow(input.data(), window.data(), n, hop, f);
     fftForwardOrdered(fft, f, s, work.data());
 
     if (wideVectors)
@@ -343,12 +459,10 @@
 
     // Removes the inverse transform's factor N and the 1.5 overlap sum of the squared window.
     const double norm = 2.0 / (3.0 * n);
-    for (int32_t i = 0; i < n; ++i) accumulator[i] += f[i] * window[i] * norm;
-    for (int32_t i = 0; i < hop; ++i) output[i] = static_cast<float>(accumulator[i]);
-    // The overlap-add shifts by one hop per frame; the hop it frees at the end starts at zero.
-    std::memmove(accumulator.data(), accumulator.data() + hop, sizeof(double) * (n - hop));
-    std::fill(accumulator.begin() + (n - hop), accumulator.begin() + n, 0.0);
-    std::memmove(input.data(), input.data() + hop, sizeof(float) * (n - hop));
-}
-
-}
+    if (wideVectors)
+        overlapAddWide(f, window.data(), norm, n, hop, accumulator.data(), output.data());
+    else
+        overlapAddNarrow(f, window.data(), norm, n, hop, accumulator.data(), output.data());
+}
+
+}
